The test of the user's file swaps the shared current profile for a fresh one and puts the former one back in its last statement. If a call throws before that, the statement is skipped, and later tests in the same process run with a profile whose temporary folder is already gone. One failure can then cause others that have nothing to do with it. The former profile should come back however that test ends, and still before the temporary folder is removed. A test should confirm this for a scope left by an exception.

The test TheUsersFileFollowsTheConfigFolderAndKeepsOtherValues calls InstallProfile(nullptr), keeps the result in previous, and hands previous back to InstallProfile in its last statement. That works only if control reaches the last statement. The EXPECT macros do not leave the function when they fail, so an ordinary mismatch is harmless. An exception is different: it leaves the body at once, and nothing then restores the former profile.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the process. The local ProfileFolder is cleaned up during unwinding, so XDG_CONFIG_HOME returns to its old value and the temporary folder is deleted. The shared profile gets no such treatment. It probably still refers to the deleted folder, so a later test that goes through CurrentProfile reads fallbacks or writes to a path that should no longer exist. That hides the real cause behind unrelated failures.

The restoration therefore belongs in a destructor, as it already does for the environment variable and the folder. I add a small class, UserProfileScope, whose constructor calls InstallProfile(nullptr) and stores the result, and whose destructor passes that result back. A try/catch that restores and rethrows would also work, but it would need the restoring call both in the handler and at the normal end, and it would have to be repeated in any further test that uses the shared profile. A TearDown in a fixture would run after the body, when a ProfileFolder local to the body is already destroyed, so the order would be worse.

Order matters in the scope object too. Locals are destroyed in reverse order of declaration, so UserProfileScope has to be declared after ProfileFolder. The former profile then returns while the folder and the environment variable are still in place, which is the order that the explicit call at the end gives today on a normal run. The class comment states this, because nothing in the types enforces it. I also delete the copy operations, since a copy would restore the same profile a second time, possibly after another one has been installed.

I take the type of the stored value from InstallProfile itself with decltype, so the helper does not have to spell out how the shared profile is held. The present test already stores that result in a const variable and passes it back, so a const member used in the same way asks nothing new of the function. If the former value is null, it goes back as null, just as it does now.

The new test pins down the exceptional path. An outer folder holds Theme=3 under Settings, and the shared profile reads 3 from it. An inner block then sets up its own folder and scope, writes a Serial entry through the shared profile, and throws. Afterwards GetInt("Settings", "Theme", 0) has to return 3. With the restoring call as a plain last statement in that inner block, the throw would skip it, and the same lookup would probably go to the inner folder's deleted file and return the fallback 0. With the scope object, the outer profile is back and the result is 3.

The inner block throws std::logic_error and not std::runtime_error. A failed profile write is reported as a std::runtime_error, so expecting that type would let a broken write pass for the deliberate throw. With a distinct type, EXPECT_THROW accepts only the exception that the test raises itself. I include stdexcept for it.

The checks in the existing test keep their expectations, among them the bytes 0 and 0x80 for Data and 1501 for Serial; only the way the former profile is saved and restored differs. The opening comment also needs mending, because it speaks of a single test that puts the former profile back at the end. Two tests now use the shared profile, and the return no longer depends on reaching the end.

@@ -1,15 +1,16 @@
 /*
  * Checks ApplicationProfile through real files: the order of user file and defaults, the text
  * forms of numbers and binary values, the per-user path and the error of a failed write. Most
- * tests work on a profile of their own in a temporary folder. The test of the user's file goes
- * through the shared current profile and puts the former one back at the end. Several checks read
- * the raw text, since the stored format matters as well as the values.
+ * tests work on a profile of their own in a temporary folder. Two tests go through the shared
+ * current profile; UserProfileScope puts the former one back however their scope is left. Several
+ * checks read the raw text, since the stored format matters as well as the values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ApplicationProfile.h"
 #include "TestFiles.h"
@@ -23,6 +24,21 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes the user's file the shared current profile for its lifetime. The destructor puts the former
+// profile back, also when an exception leaves the test early. Declare it after the ProfileFolder,
+// so that the former profile returns before the folder is removed.
+class UserProfileScope {
+public:
+    UserProfileScope() : previous_(InstallProfile(nullptr)) {}
+    ~UserProfileScope() { InstallProfile(previous_); }
+    // A copy would put the former profile back a second time.
+    UserProfileScope(const UserProfileScope&) = delete;
+    UserProfileScope& operator=(const UserProfileScope&) = delete;
+
+private:
+    const decltype(InstallProfile(nullptr)) previous_;
+};
 
 TEST(ApplicationProfileTest, LayoutDefaultsAndOwnerOnlyFile)
 {
@@ -91,7 +107,7 @@
 TEST(ApplicationProfileTest, TheUsersFileFollowsTheConfigFolderAndKeepsOtherValues)
 {
     ProfileFolder folder;
-    const auto previous = InstallProfile(nullptr);
+    const UserProfileScope scope;
     const std::string path = ApplicationProfile::UserPath();
     EXPECT_TRUE(path.ends_with("/QuennelTek/Corvane.conf")) << path;
     // Written by the windows' settings class: a binary value, a section of their own.
@@ -105,7 +121,25 @@
     EXPECT_NE(text.find("Data=@ByteArray(\\0\\x80)\n"), std::string::npos) << text;
     EXPECT_EQ(CurrentProfile().GetBinary("Debug", "Data", 8), (std::vector<std::uint8_t>{0, 0x80}));
     EXPECT_EQ(CurrentProfile().GetInt("Bluetooth", "Serial", 0), 1501);
-    InstallProfile(previous);
+}
+
+TEST(ApplicationProfileTest, TheFormerProfileReturnsWhenAnExceptionLeavesTheScope)
+{
+    ProfileFolder folder;
+    const UserProfileScope scope;
+    folder.Write("[Settings]\nTheme=3\n");
+    EXPECT_EQ(CurrentProfile().GetInt("Settings", "Theme", 0), 3);
+    // A failed write throws std::runtime_error, so another type shows that the throw below is met.
+    EXPECT_THROW(
+        {
+            ProfileFolder innerFolder;
+            const UserProfileScope innerScope;
+            CurrentProfile().Write("Bluetooth", "Serial", "1501");
+            throw std::logic_error("left early");
+        },
+        std::logic_error);
+    // The inner folder never holds a Theme, so this value can only come from the outer one.
+    EXPECT_EQ(CurrentProfile().GetInt("Settings", "Theme", 0), 3);
 }
 
 TEST(ApplicationProfileTest, AWriteThatCannotBeStoredNamesTheFile)
